When a picture cannot be drawn on screen, its box shows a crossed frame with at most the file name. A missing file, a folder, an unsupported format and damaged data therefore look alike, and the user has to guess what to repair. Please have the placeholder also state briefly why the picture cannot be used, whenever a reason is known and the box is tall enough to hold it below the name. The reason should be shortened to the box width, as the name is. The name should stay where it is, and lower boxes should look as they do now.

On screen, paintImage() falls back to paintPlaceholder() when the image it got is null. That function takes no argument and writes a single label, the elided file name of obj.imgPath. Nothing about the cause of the failure reaches it, so a mistyped path and a truncated file give the same frame.

The cause is already known at that point. The ImageSource that paintImage() holds has a problem() method, which tells whether the file is missing, not a regular file, unreadable, unsupported, too large or damaged. ImageDecoder::problemText() turns that value into a one-line English description. Both come with the image store's header, so no new include is needed. The description is meant for the command line, but a second set of phrases here could drift away from it, so I prefer to reuse it.

I pass the problem into paintPlaceholder() as an argument instead of letting it ask obj.img itself. The call then sits after the image has been requested, and the order matters: some damage is only discovered when the whole file is read, not from its header. Asking at the call site makes it plain that the answer comes after that attempt. The branch still runs only when printer is false, so print and PDF output do not change.

The file name label keeps its exact geometry. It is the text's advance plus 6 wide and fm.height() + 2 high, with its centre on the centre of the box. Centring name and reason together as a pair would look a little more balanced, but it would move the name in every placeholder with a reason. I would rather put the reason in the row directly below. Both labels need the same light rectangle, grey pen and centred text, so that drawing moves into a small helper, paintLabel(), which takes the text, a centre point and the metrics. It returns at once for an empty text, which preserves the present rule that an empty name gets no label.

The reason needs a height condition. With the name in the middle row, the lower row fits only if the box is about three rows high, and I add 2 so that the label does not cover the bottom line of the frame. Suppose fm.height() is 15, which makes a row 17 high and the limit 53. In a box at the origin, 200 wide and 100 high, the centre is at y 49. Today the name label covers y 41 to 57 and nothing follows it. With the new lines the name covers the same rows and the reason covers y 58 to 74. In a box 40 high, the condition fails and only the name is drawn, as now.

Width follows the rule that the name already uses. A box 200 wide leaves 192 for the text, so a label is at most 198 wide and stays inside the box. The name is elided in the middle because its extension is useful, while the reason is elided on the right because its first words say the most. If the path ends in a slash, the name is empty, and the reason still appears in its own row. That case is useful, since such a path probably names a folder.

An image can conceivably be null while problem() gives NoProblem, for instance if an allocation fails. There is no honest reason to state then, so the new condition excludes that value and the placeholder looks as it does now.

A test should paint a missing file on screen in a tall box and find label pixels in the row under the name, then check that a box below the limit shows only the name. It should also confirm that painting with printer set to true draws no placeholder. Any existing comparison that covers a tall placeholder pixel by pixel still has to be checked, because that is the one output that differs by design.

@@ -68,7 +68,8 @@
     void clipContent(int kind, bool moldCut);
     void paintBackground();
     void paintImage();
-    void paintPlaceholder();
+    void paintPlaceholder(ImageDecoder::Problem problem);
+    void paintLabel(const QString& text, const QPoint& center, const QFontMetrics& fm);
     QSize devicePixels(const QRect& target) const;
     void paintBorder();
     void paintRuledLines();
@@ -209,7 +210,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawImage(QRectF(target), image);
     } else if (!printer) {
-        paintPlaceholder();
+        // Asked only now: some damage shows first when the whole file is read for a copy.
+        paintPlaceholder(source.problem());
     }
 }
 
@@ -226,9 +228,25 @@
     return QSize(qMax(1, int(std::ceil(target.width() * sx - 1e-3))), qMax(1, int(std::ceil(target.height() * sy - 1e-3))));
 }
 
-// The frame is inset by one pixel so the 1-pixel pen stays inside the box; the file name is elided
-// to the box width less 8 and left out when nothing remains.
-void ObjectPainter::paintPlaceholder()
+// Draws text in dark grey on a light label around center, with 3 pixels to spare at each side and 1
+// above and below; an empty text gets no label.
+void ObjectPainter::paintLabel(const QString& text, const QPoint& center, const QFontMetrics& fm)
+{
+    if (text.isEmpty())
+        return;
+    QRect label(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    label.moveCenter(center);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 220));
+    painter->drawRect(label);
+    painter->setPen(QColor(64, 64, 64, 255));
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+// The frame is inset by one pixel so the 1-pixel pen stays inside the box; the file name and, under
+// it, the reason the picture cannot be used are elided to the box width less 8 and left out when
+// nothing remains.
+void ObjectPainter::paintPlaceholder(ImageDecoder::Problem problem)
 {
     const QRect b = box();
     if (b.isEmpty())
@@ -246,15 +264,14 @@
     font.setPointSize(9);
     painter->setFont(PageFont::forDevice(font, painter->device()));
     const QFontMetrics fm = PageFont::metrics(font);
-    const QString name = fm.elidedText(QFileInfo(obj.imgPath).fileName(), Qt::ElideMiddle, qMax(0, b.width() - 8));
-    if (!name.isEmpty()) {
-        QRect label(0, 0, fm.horizontalAdvance(name) + 6, fm.height() + 2);
-        label.moveCenter(b.center());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 220));
-        painter->drawRect(label);
-        painter->setPen(QColor(64, 64, 64, 255));
-        painter->drawText(label, Qt::AlignCenter, name);
+    const int room = qMax(0, b.width() - 8);
+    paintLabel(fm.elidedText(QFileInfo(obj.imgPath).fileName(), Qt::ElideMiddle, room), b.center(), fm);
+    // The name keeps the middle row and the reason takes the one below, so the box must hold three
+    // rows and the frame lines: with rows of 17 pixels it has to be 53 high.
+    const int row = fm.height() + 2;
+    if (problem != ImageDecoder::NoProblem && b.height() >= 3 * row + 2) {
+        const QString reason = fm.elidedText(ImageDecoder::problemText(problem), Qt::ElideRight, room);
+        paintLabel(reason, b.center() + QPoint(0, row), fm);
     }
     painter->restore();
 }
